In an XML page, and in SVG or MathML inside an HTML page, a CDATA section that stands in the markup is read only up to its first ">". A section such as `<![CDATA[a > b <!-- c]]>` therefore opens a comment that swallows the markup after it. Such a section should be read as one piece up to its "]]>", so that templates can carry sample code or formulas in it. A value inserted after a ">" in the section should then be treated like one before it. Ordinary HTML content and CDATA sections inside scripts should read as they do now.

After "<!", the tokenizer stands in kMarkupDecl. Unless a "-" follows, it moves to kBogusComment and hands the byte on, and kBogusComment returns to kText at the first ">". That is the right reading for a declaration, and for "<![CDATA[" in ordinary HTML content. In an XML page, or in SVG and MathML content, the same characters open a section in which ">" and "<" are plain characters and only "]]>" ends it. The tokenizer already knows this rule, but it applies it only in kRawText, for the text of a script.

Take an XML page holding `<![CDATA[a > b <!-- c]]><p>`. At present the "[" leads to kBogusComment, the ">" after "a" returns to kText, and the following "<!--" opens a real comment. The ">" of "]]>" has no dashes before it, so that comment continues, and "<p>" is read as part of it. With the section recognised, the reader takes "[CDATA[" in one step, ignores the ">" and the "<!--", returns to kText at "]]>" and then reads "<p>" as a tag.

A shorter section shows where nothing moves. For `<![CDATA[a b]]>`, the first ">" is the last byte of "]]>", so the present code is back in kText at exactly the right place. The new reading ends there too. The empty section `<![CDATA[]]>` behaves the same way, because the closing mark is looked for right after the opening one. For `a]]]>` the first "]" does not start the mark and the second one does, so the extra bracket stays content.

I need something to record that a section is open. A new tokenizer state would be the obvious means, but the states live in a header that other parts of the context machine share, and this change should stay in the tokenizer. Ctx already carries js.cdata, which the script branch uses for the same fact. I can therefore keep the state at kBogusComment and let the flag decide whether ">" or "]]>" ends it.

The alternative is to stay in kText with the flag set, since a section is character data. I decide against it because the contexts at the ends of a block's branches are compared and merged. A finished script leaves its lexer fields behind, so that comparison probably disregards them in plain text. A branch that opens a section and one that does not could then pass as equal. With kBogusComment, the state itself differs from kText. What remains is a branch ending in a section against one ending in some other declaration, which is a far less likely template.

Reusing the flag has one trap. The check for the end of a raw text element comes before the CDATA check, so a script can end at its end tag while js.cdata is still true. Today that leftover is harmless, because the next script starts with a fresh JsCtx. Once kBogusComment reads the flag, a later declaration such as a doctype or "<?...>" would run on in search of "]]>". The flag therefore has to be cleared where the raw text element ends.

The scope follows the condition that the script branch already uses: the page is Page::Xml, or in_foreign holds. The latter is false inside an integration point, whose content is HTML again, so a section inside foreignobject in an HTML page keeps ending at its first ">". The opening mark must also follow "<!" directly. In kMarkupDeclDash one dash has been read already, so "<!-[CDATA[" has to remain a bogus comment.

I want the script branch and the markup to share the recognition of the marks, since two copies of the same comparisons would invite drift. The only difference is the opening mark: a script sees "<![CDATA[" whole, while in markup the "<!" is already consumed and "[CDATA[" remains. The script keeps its present behaviour: character references count outside a section and not inside one, and each mark is skipped without reaching the lexer.

Both marks have to stand whole in one piece of literal text, as they do in scripts today. If a value splits "]]" from ">", the section goes on. I prefer this to counting brackets in the context, because a loop body ending in "]" would then end in a different context from the one it starts in. A value inside a section is seen at kBogusComment wherever it stands. One placed after an earlier ">" is seen as element text today, so its escaping may change, and what the escape chooser gives there still has to be checked.

Tests should pin down the example above in an XML page and inside svg in an HTML page, with a value after the section that must be treated as its own position requires. The same section in plain HTML and inside foreignobject should still end at its first ">". One case should leave a section open in an XML script, close the script and follow it with a "<?...>" instruction, which must end at its own ">". Script sections, with and without references, should read as before.

@@ -1,5 +1,6 @@
 // The HTML tokenizer of the context machine, after the HTML standard's:
-// text, tags, attributes, comments and the content of raw text elements.
+// text, tags, attributes, comments, the CDATA sections of XML, SVG and
+// MathML, and the content of raw text elements.
 #define KERR_SOURCE "tpl/tokenizer"
 
 #include <cstring>
@@ -157,6 +158,34 @@
   return is_html_space(after) || after == '/' || after == '>';
 }
 
+// True where "<![CDATA[" opens a section: in XML, and in SVG or MathML
+// inside HTML. Anywhere else it is a bogus comment.
+bool reads_cdata(const Ctx &c) { return c.page == Page::Xml || in_foreign(c); }
+
+// Takes mark when it stands whole at text[i]; i is left at its last byte,
+// since the loop steps past that one.
+bool take_mark(std::string_view text, size_t &i, std::string_view mark) {
+  if (text.substr(i, mark.size()) != mark) return false;
+  i += mark.size() - 1;
+  return true;
+}
+
+// Opens a CDATA section when mark, what is left to read of "<![CDATA[",
+// stands at text[i]. c.js.cdata tells that a section is open, in the
+// markup (at kBogusComment) as in a script.
+bool opens_cdata(Ctx &c, std::string_view text, size_t &i, std::string_view mark) {
+  if (c.js.cdata || !reads_cdata(c) || !take_mark(text, i, mark)) return false;
+  c.js.cdata = true;
+  return true;
+}
+
+// Closes the open CDATA section, if any, when "]]>" stands at text[i].
+bool closes_cdata(Ctx &c, std::string_view text, size_t &i) {
+  if (!c.js.cdata || !take_mark(text, i, "]]>")) return false;
+  c.js.cdata = false;
+  return true;
+}
+
 // Appends code point cp to out in UTF-8.
 void append_utf8(std::string &out, unsigned cp) {
   if (cp < 0x80) {
@@ -301,6 +330,10 @@
         }
         return nullptr;
       }
+      if (c.state == kMarkupDecl && opens_cdata(c, text, i, "[CDATA[")) {
+        c.state = kBogusComment;  // but up to the "]]>" of the section
+        return nullptr;
+      }
       c.state = kBogusComment;
       return html_char(c, text, i, srcdoc);
     case kComment:
@@ -312,11 +345,13 @@
       } else c.dashes = 0;
       return nullptr;
     case kBogusComment:
-      if (ch == '>') c.state = kText;
+      // In a CDATA section a ">" alone is a character like any other.
+      if (c.js.cdata ? closes_cdata(c, text, i) : ch == '>') c.state = kText;
       return nullptr;
     case kRawText:
       if (raw_text_ends(c, text, i)) {
         if (c.elem == kScript) end_js_word(c);
+        c.js.cdata = false;  // a section left open does not outlive the element
         c.state = kTagName;
         c.end_tag = true;
         clear_name(c);
@@ -325,21 +360,10 @@
         return nullptr;
       }
       if (c.elem != kScript) return nullptr;
-      if (c.page == Page::Xml || in_foreign(c)) {
-        // The text of an XML script, and of an SVG script inside HTML, is
-        // markup text: references count, except inside a CDATA section.
-        if (!c.js.cdata && text.substr(i, 9) == "<![CDATA[") {
-          c.js.cdata = true;
-          i += 8;
-          return nullptr;
-        }
-        if (c.js.cdata && text.substr(i, 3) == "]]>") {
-          c.js.cdata = false;
-          i += 2;
-          return nullptr;
-        }
-      }
-      return js_text(c, text, i, (c.page == Page::Xml || in_foreign(c)) && !c.js.cdata);
+      // The text of an XML script, and of an SVG script inside HTML, is
+      // markup text: references count, except inside a CDATA section.
+      if (opens_cdata(c, text, i, "<![CDATA[") || closes_cdata(c, text, i)) return nullptr;
+      return js_text(c, text, i, reads_cdata(c) && !c.js.cdata);
   }
   return nullptr;
 }
